A mistyped option of apply, query, register or unregister is rejected by name with a pointer to the help, and a mistyped command gets the same treatment. The user must then search the help for one wrong letter. When the typed word is close to a valid name, or is the beginning of exactly one, the error should also say which name was probably meant. The present wording should stay in front of the hint, and words that resemble nothing valid should get the same message as today. apply's internal worker option must not be suggested.

The failure path for an unknown option is `FailUnknown`, which takes the argument and the command's name and reports "unknown option '...' (see fxhost apply --help)". Unknown commands are reported by two separate `FailInput` calls with identical wording, one in `ParseHelp` and one in `ParseCommandLine`. None of these places looks at what the user may have meant, although the set of valid names is small and fixed.

Take `apply --widht 20 a.png b.png`. Today the message is "unknown option '--widht' (see fxhost apply --help)", which is correct but leaves the user comparing letters against the help. With the hint it becomes "unknown option '--widht' (see fxhost apply --help); did you mean '--width'?". The error is still a usage error thrown through `FailInput`, so only the text grows.

I put the hint after the closing parenthesis on purpose. The present sentence stays whole as the start of the new one, so a check that looks for the old wording inside the message still finds it. A check that compares the full text of a near miss would notice the difference, and `options_test.cpp` should be looked at for such a case.

One alternative is to accept unambiguous abbreviations outright, so that `--deg 45` simply works. I decide against it, because every option added later could then turn a working abbreviation into an ambiguous one and break somebody's script. A hint makes no such promise, and it still tells the user the full name.

For closeness I count inserted, dropped and replaced letters, plus swaps of two neighbouring letters. The swap matters because it is such a common typing error: without it, `--widht` is two replacements away from `--width`, while with it the distance is one. `NameDistance` needs only the current row and the two before it, since a swap looks back two letters and the other operations look back one.

The limit has to grow with the word, or short words would match almost anything. I allow one error for every three letters and leave the leading dashes out of that count, because they say nothing about the name. `--widht` has five letters and so may be one error away. `--name` has four letters and may also be one away; it is two away from both `--time` and `--frame`, so it gets no hint. A single letter such as `-w` allows zero errors, which rules out a guess.

The dashes still take part in the comparison itself. That way `-width` is one insertion away from `--width` and gets the hint, which helps people used to programs with single-dash long options. If two names are equally near, the first in the list wins, because `NearestName` replaces its candidate only when the distance is strictly smaller.

Distance alone misses shortened names. `--output` is four insertions away from `--output-dir`, while its six letters allow only two errors. `AbbreviatedName` therefore runs first and returns a name if the typed text begins exactly that one. `--f` begins both `--frame` and `--format`, so it yields nothing there, and its single letter then allows no error in the distance test either. An empty command word begins every name, so it is ambiguous and its message stays as it is.

`--` on its own deserves a thought, because `query` reports it as an unknown option. It is a prefix of `--module`, `--help` and `--version`, hence ambiguous, and it has no letters, so the limit is zero. In `NearestName` I handle the `npos` result for a word made only of dashes explicitly, since subtracting it from the size would give a meaningless letter count.

The candidates differ by command. `apply` needs a list of its long options, `query` has only `--module`, and `register` and `unregister` have no options of their own. `FailUnknown` adds `--help` and `--version` itself, since these are probably answered for any command before its own parser runs. So `register --hepl` leads to `--help` even though the list that `ParseRegistration` passes is empty.

The list for `apply` repeats names that the option parsing must already know. Driving the parsing from a table would avoid that, but the options have different value types and checks, so the rewrite would be much larger than the hint justifies. The cost of forgetting an entry is small: the new option works and merely is not suggested. The comment on `kApplyOptionNames` says so. It also explains why `--batch-worker` is absent: that is the hidden mode of a batch's worker processes, and an error message should not advertise it.

For commands I gather both reports in `FailUnknownCommand`, which appends the names in `kCommands` to whatever its caller passes. `ParseCommandLine` adds `--help`, `--version` and `help`, because each of them can stand as the first word. `ParseHelp` passes nothing extra, because `help help` is not a valid request and suggesting it would send the user into a second error. `aply` has four letters and is one insertion away from `apply`, so it now ends in "; did you mean 'apply'?", where today it stops after "(see fxhost --help)".

Both failing functions stay `[[noreturn]]`, which `ParseCommandLine` relies on before it uses the command. The names are passed by value because each function extends its list, and that copy happens only on the way to an error. The pointers returned by the two lookups point into that list, and `Suggestion` turns them into text while the list is still alive. `std::min` with an initializer list needs `<algorithm>`, so I include it directly.

Tests should pin down a swapped pair, a missing letter, a unique beginning and an ambiguous one for `apply`, and a near miss for a command both as the first word and after `help`. It is just as important to check that `--nonsense` gives exactly today's text, that `--batch-workr` does not name the worker option, and that `--widht=20` gives the same hint as the form with a separate value. `ArgCursor` cuts the name at the equals sign, so that last case should need nothing special.

@@ -1,5 +1,7 @@
 // Parsing of fxhost's command line into the options of its commands.
 #include "cli/options.h"
+
+#include <algorithm>
 
 #include "base/host_error.h"
 #include "base/text_util.h"
@@ -166,10 +168,93 @@
                   "'");
 }
 
-[[noreturn]] static void FailUnknown(const std::wstring& arg, const char* command)
-{
+// The long options of apply that an error message may suggest. An option missing here still works
+// and is only never suggested; --batch-worker is left out because users are not meant to give it.
+static const std::vector<std::wstring> kApplyOptionNames = {
+    L"--module",     L"--effect",       L"--params",            L"--degrees",
+    L"--width",      L"--rect",         L"--background",        L"--pixel-type",
+    L"--frame",      L"--jpeg-quality", L"--opacity",           L"--mask",
+    L"--output-dir", L"--jobs",         L"--format",            L"--quiet",
+    L"--progress",   L"--time",         L"--counter-clockwise", L"--high-quality",
+};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+static size_t NameDistance(const std::wstring& from, const std::wstring& to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to. A swap
+    // looks two rows back and everything else one, so three rows are enough.
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The one name that begins with the typed text; null when none or several do.
+static const std::wstring* AbbreviatedName(const std::wstring& typed,
+                                           const std::vector<std::wstring>& names)
+{
+    const std::wstring* found = nullptr;
+    for (const std::wstring& name : names) {
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &name;
+    }
+    return found;
+}
+
+// The name nearest to the typed text, the first of equally near ones; null when none is close.
+static const std::wstring* NearestName(const std::wstring& typed,
+                                       const std::vector<std::wstring>& names)
+{
+    // One error is allowed for every three letters, so that short words do not match by chance.
+    // The leading dashes are no letters: "-x" allows no error at all.
+    const size_t start = typed.find_first_not_of(L'-');
+    const size_t letters = start == std::wstring::npos ? 0 : typed.size() - start;
+    size_t tooFar = letters / 3 + 1;
+    const std::wstring* nearest = nullptr;
+    for (const std::wstring& name : names) {
+        const size_t distance = NameDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean 'NAME'?" for the end of an error message, or nothing when no name fits.
+static std::string Suggestion(const std::wstring& typed, const std::vector<std::wstring>& names)
+{
+    const std::wstring* name = AbbreviatedName(typed, names);
+    if (!name)
+        name = NearestName(typed, names);
+    return name ? "; did you mean '" + Utf8(*name) + "'?" : std::string();
+}
+
+// names holds the command's own options; --help and --version, which every command takes, are
+// added here.
+[[noreturn]] static void FailUnknown(const std::wstring& arg, const char* command,
+                                     std::vector<std::wstring> names)
+{
+    names.push_back(L"--help");
+    names.push_back(L"--version");
     // FailInput must not return, since this function promises its callers the same.
-    FailInput("unknown option '" + Utf8(arg) + "' (see fxhost " + command + " --help)");
+    FailInput("unknown option '" + Utf8(arg) + "' (see fxhost " + command + " --help)" +
+              Suggestion(arg, names));
 }
 
 // True when an argument is an option rather than a file name: "-" alone is a name.
@@ -236,7 +321,7 @@
         else if (arg == L"--")
             optionsEnded = true;
         else if (!ApplyFlag(arg, cursor, options) && !ApplyValueOption(arg, cursor, options))
-            FailUnknown(arg, "apply");
+            FailUnknown(arg, "apply", kApplyOptionNames);
         else
             options.optionArgs.insert(options.optionArgs.end(), cursor.Args().begin() + start,
                                       cursor.Args().begin() + cursor.Position());
@@ -263,7 +348,7 @@
         if (arg == L"--module")
             options.module = cursor.Value();
         else if (IsOption(cursor.Raw()))
-            FailUnknown(arg, "query");
+            FailUnknown(arg, "query", {L"--module"});
         else
             FailInput("query takes no file; use --module PATH");
     }
@@ -282,7 +367,7 @@
         if (!optionsEnded && arg == L"--")
             optionsEnded = true;
         else if (!optionsEnded && IsOption(cursor.Raw()))
-            FailUnknown(arg, command);
+            FailUnknown(arg, command, {});
         else if (given)
             FailInput(std::string(command) + " takes at most one MODULE (see fxhost " + command +
                       " --help)");
@@ -342,6 +427,16 @@
     return false;
 }
 
+// names holds what else is valid in the command's place; the commands themselves are added here.
+[[noreturn]] static void FailUnknownCommand(const std::wstring& name,
+                                            std::vector<std::wstring> names)
+{
+    for (const auto& known : kCommands)
+        names.push_back(known.name);
+    FailInput("unknown command '" + Utf8(name) + "' (see fxhost --help)" +
+              Suggestion(name, names));
+}
+
 // help [COMMAND]
 static void ParseHelp(const std::vector<std::wstring>& args, CommandLine& line)
 {
@@ -350,8 +445,9 @@
         FailInput("help takes at most one COMMAND");
     if (args.size() == 2) {
         line.helpTopic = CommandNamed(args[1]);
+        // "help" is no topic of its own, so it is not offered as one.
         if (!line.helpTopic)
-            FailInput("unknown command '" + Utf8(args[1]) + "' (see fxhost --help)");
+            FailUnknownCommand(args[1], {});
     }
 }
 
@@ -370,7 +466,7 @@
     }
     const std::optional<Command> command = CommandNamed(name);
     if (!command)
-        FailInput("unknown command '" + Utf8(name) + "' (see fxhost --help)");
+        FailUnknownCommand(name, {L"--help", L"--version", L"help"});
     line.command = *command;
     // Only the member that belongs to the command is filled; the others keep their defaults.
     switch (*command) {
